When a setting box or a tool's diameter box holds a decimal integer too large or too small for the program, such as 99999999999, the advice under the error still tells the user to enter an integer, which they already did. In that case the advice should say that the number is out of range and give an example value that fits the box. Advice for other refused texts should stay as it is.

For every ConvertError, adviceFor passes only the error's subject to integerAdvice. That function picks a line by the box or tool concerned and never looks at what the user typed. However, strToInt raises the same ConvertError for two different mistakes: a text that is no integer, and an integer beyond 32 bits. With 99999999999 in the "Měřítko" box, the present advice is "Zadejte celé číslo, např. 100.", although the text already is an integer. A tool's diameter box has the same problem, because its line asks for a diameter in mil as an integer.

ConvertError has no code to tell the two cases apart, but its message quotes the refused text: "'99999999999' is not a valid integer value". This file already reads the wording of messages for other errors, so I take the distinction from there and leave the error type alone. integerAdvice therefore has to receive the whole error instead of only its subject. Parsing the number again to compare it with the 32-bit limits would repeat the conversion's work. If strToInt refused a text made of optional leading spaces, an optional sign and decimal digits, only its size can be the reason.

The check has to follow the form that strToInt accepts. It skips leading spaces only, allows one "+" or "-", and then requires at least one digit and nothing but digits. I look for the last apostrophe in the message, so an apostrophe typed by the user does not cut the text short. An empty text, a lone sign, "12.5" or "100 " with a trailing space are not out of range, and they keep the present lines. A hexadecimal number that is too large also keeps the present line: its several prefixes would complicate the check for an input that is probably rare in these boxes.

With the change, 99999999999 in "Měřítko" gives "Zadané číslo je mimo přípustný rozsah; zadejte jiné, např. 100.", while "abc" there still gives "Zadejte celé číslo, např. 100.". For a tool, -99999999999 gives the new line with 32, and "abc" still gets the diameter line. The new wording speaks of the range and not of a number that is too large, so it is also true of negative input. The example comes from the choice integerAdvice already makes for each box, extended so that a tool gets 32, the value its present line suggests.

The new sentence is looked up under the "Advice" context like the others. Until a translation catalogue contains it, a translated window shows it in Czech, so any catalogues need an entry for it. Tests should pin an oversized number for a box and for a tool, one of them negative, and check that "12.5", an empty text and a lone "-" keep their present advice. The comments that say the box or tool alone decides need to mention the refused text as well.

@@ -2,8 +2,9 @@
  * Chooses the line that tells the user what to do about a failure or a notice, and holds no state
  * of its own. For an error the C++ type decides first, then the wording of its message, and a
  * general line is left for the rest; I/O errors branch further by code, conversion errors by the
- * box or tool concerned. Notices are matched by their whole text. Each line is looked up under the
- * context "Advice" when it is asked for, so it follows the translator installed at that moment.
+ * box or tool concerned and by whether the refused text is a decimal integer. Notices are matched
+ * by their whole text. Each line is looked up under the context "Advice" when it is asked for, so
+ * it follows the translator installed at that moment.
  */
 #include "app/window/Advice.h"
 
@@ -51,19 +52,41 @@
     }
 }
 
-// A text that is no integer: an example the box takes, its default where it has one.
-QString integerAdvice(const ErrorSubject& subject)
+// Whether the text quoted at the start of a ConvertError's message, as in "'99999999999' is not a
+// valid integer value", is spelled as a decimal integer: then only its size can have been refused.
+bool quotesDecimalInteger(std::string_view message)
 {
-    if (subject.kind == ErrorSubject::Kind::Tool)
+    const auto end = message.rfind('\'');
+    if (message.empty() || message.front() != '\'' || end == 0)
+        return false;
+    std::string_view text = message.substr(1, end - 1);
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+        text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A text that is no integer, or one out of range: an example the box takes, its default where it
+// has one.
+QString integerAdvice(const Error& error)
+{
+    const ErrorSubject& subject = error.subject();
+    const bool isTool = subject.kind == ErrorSubject::Kind::Tool;
+    const bool outOfRange = quotesDecimalInteger(error.what());
+    if (isTool && !outOfRange)
         return QCoreApplication::translate("Advice", "Zadejte průměr v mil celým číslem, např. 32.");
     const std::string_view box = subject.kind == ErrorSubject::Kind::Box ? subject.name : std::string_view();
     const char* example = "100";
     if (box == box::LineWidth || box == box::Tolerance)
         example = "0";
-    else if (box == box::OwnDiameter)
+    else if (isTool || box == box::OwnDiameter)
         example = "32";
-    // For the line width or tolerance box %1 becomes 0, for the own diameter box 32, and otherwise
-    // 100.
+    // For the line width or tolerance box %1 becomes 0, for the own diameter box or a tool 32, and
+    // otherwise 100.
+    if (outOfRange)
+        return QCoreApplication::translate("Advice", "Zadané číslo je mimo přípustný rozsah; zadejte jiné, např. %1.")
+            .arg(QLatin1String(example));
     return QCoreApplication::translate("Advice", "Zadejte celé číslo, např. %1.").arg(QLatin1String(example));
 }
 
@@ -93,7 +116,7 @@
     if (const auto* io = dynamic_cast<const IoError*>(&error))
         return ioAdvice(io->code());
     if (dynamic_cast<const ConvertError*>(&error))
-        return integerAdvice(error.subject());
+        return integerAdvice(error);
     if (dynamic_cast<const RasterTooLarge*>(&error) || dynamic_cast<const OutOfMemory*>(&error))
         return outOfMemoryAdvice();
     // From here on the wording decides: a message reworded where it is thrown would fall through
